Each time a document whose position cannot be tracked lands in a tab, the same warning opens, however often the user has read it. Let the user turn that warning off from the message itself and have the choice remembered, so that people who import many such documents are not interrupted. The warning stays on by default.

checkTrackability() returns early when the preview has a scrollArea(). Past that test it always builds the QMessageBox saying that position can't be tracked in this document. Nothing between that test and the new box asks whether the user has seen the text before, so a person who brings in ten such documents dismisses ten identical messages. The box offers an OK button and one that closes the tab and opens the document elsewhere, but neither affects the next document.

I put a check box in the message and store its state with QSettings, because the choice belongs to the user and not to one tab or one note. A flag on the tab would be useless, since the next document probably arrives in a different tab. The base class already has showNoVideoAlertUnlessBlocked(), which takes a defaults key, so a warning the user can stop fits the program. That method is about a missing video, though, so I don't reuse it here. The setting is read after the scrollArea() test and before the box is created, so a suppressed message creates no widgets.

I save the choice from the finished signal and not inside the buttonClicked handler. That handler has the tab as its context and returns early for every button except elsewhere, while finished also fires when the box is closed without a button click. With the box as context, the choice is saved even if the tab goes away first. An unticked box writes nothing. One consequence is that hiding the message also hides its shortcut for opening the original document, which seems acceptable for an explicit choice.

Take two previews in a row without a scroll area, with the box ticked on the first. Today both show the message. With the setting, the first stores true and the second returns before creating a box. If the first is left unticked, value() falls back to false and the second message still appears. A test should pin down both sequences, and ticking combined with the elsewhere button, and should clear the key afterwards. Persistence across launches relies on the application setting its organization and application names, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "UniversalTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -453,6 +455,10 @@
     // case the message is for.
     if (m_qpv->scrollArea())
         return;
+    // The user can switch the message off for good with the check box it carries.
+    const QString hiddenKey = QStringLiteral("universal/hideTrackabilityMessage");
+    if (QSettings().value(hiddenKey, false).toBool())
+        return;
     auto *box = new QMessageBox(window());
     box->setIcon(QMessageBox::Information);
     box->setTextFormat(Qt::PlainText);
@@ -466,6 +472,14 @@
     QPushButton *elsewhere =
         box->addButton(tr("Close tab and open document in it's native application"), QMessageBox::RejectRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *quiet = new QCheckBox(tr("Don't show this message again"), box);
+    box->setCheckBox(quiet);
+    // Stored when the box finishes, whichever way it is closed. The box is the context, so the
+    // choice is kept even if the tab goes first.
+    connect(box, &QDialog::finished, box, [quiet, hiddenKey] {
+        if (quiet->isChecked())
+            QSettings().setValue(hiddenKey, true);
+    });
     QPointer<UniversalTab> self(this);
     connect(box, &QMessageBox::buttonClicked, this, [self, elsewhere](QAbstractButton *clicked) {
         // Other buttons just close the box. The original is opened before the tab is removed,
